The swipe tests put the pointer down and lift it elsewhere, but never report any movement in between, although a real window sends moves throughout a drag. Nothing therefore pins down how a curved or doubled-back drag is judged. Please cover drags that wander on the way, so that a swipe's direction and speed are confirmed to depend on where and when the pointer is pressed and released.

`Stroke` injects a press at `from`, runs `frames` frames, injects a release at `to` and runs one more frame. The pointer jumps from one point to the other without a single move event, so the tests drive the component with input that a real drag rarely produces. If the component started measuring from the latest pointer position, or added up the distance travelled, strokes injected this way would not reveal it. `Input` already offers `InjectPointerMove`, so the gap lies only in the tests.

I give `Stroke` an optional list of points to pass through, instead of writing the injection out in a new test. The timing is the delicate part of that helper, and a second copy of it could drift. With an empty default, the loop does nothing and `RunFrames` receives `frames` unchanged, so strokes without intermediate points run exactly as they do now. Each point first runs one frame and then queues its move, which keeps the first move out of the frame that takes in the press. The frames spent this way are subtracted from the remaining ones, so press and release stay `frames` frames apart. This needs fewer points than frames, otherwise the last move would share a frame with the release or the stroke would last too long; the comment states that condition.

`SwipeGesture` keeps a `startPos`, an `endPos` and a `startTime`, and passes a velocity and a stroke vector to `CheckSwipe`. Its update most likely ignores moves, so I expect these cases to confirm the present behaviour rather than to require a change in the component.

The cases should be ones where a wrong measurement gives a different answer. From (300, 1000) via (300, 700) and (600, 700) to (600, 1000), the straight line is 300 px to the right in 0.2 s, or 1500 px/s, so "right" is expected. The last leg alone runs downwards, so measuring from the latest move would give "down". With the present helper I can only inject the two end points, and that stroke also gives "right" without testing the route. A second route, via (100, 1000) and (100, 700) to (300, 700), must give "up", although its first leg goes left and its last goes right.

The third case is about speed. Going from (300, 1000) out to (600, 1000) and back to (360, 1000) covers 540 px, which would be 2700 px/s along the path. The straight line is only 60 px, which makes 300 px/s. That is below the 500 px/s limit but well above the 20 px minimum, so the speed is what refuses it and nothing may be heard. I leave out a drag that ends exactly on its starting point, because a zero-length stroke has no direction and raises a separate question. Comparing the whole list of directions also catches a swipe reported twice or in the middle of a drag.

@@ -53,13 +53,19 @@
             heard.push_back({direction, rotation, playerRotation});
         });
     }
-    // Pressed at `from`, released at `to` `frames` frames later.
-    void Stroke(glm::vec2 from, glm::vec2 to, int frames) {
+    // Pressed at `from`, released at `to` `frames` frames later. The pointer is moved through the
+    // points of `via` on the way, one a frame; there must be fewer of them than frames.
+    void Stroke(glm::vec2 from, glm::vec2 to, int frames, const std::vector<glm::vec2>& via = {}) {
         // The press is taken in by the first of the frames run next, and the release by the extra
         // frame at the end, so the two are exactly `frames` frames apart: 12 at 60 frames a second
         // is 0.2 s.
         engine->GetInput().InjectPointerDown(from);
-        engine->RunFrames(frames);
+        for (const glm::vec2& point : via) {
+            // The frame comes first, so that no move shares a frame with the press.
+            engine->RunFrame();
+            engine->GetInput().InjectPointerMove(point);
+        }
+        engine->RunFrames(frames - static_cast<int>(via.size()));
         engine->GetInput().InjectPointerUp(to);
         engine->RunFrame();
     }
@@ -143,6 +149,33 @@
     }
 }
 
+// A window also reports the moves between press and release. They change neither the direction nor
+// the speed: both come from the straight line between the two ends. Every stroke takes 0.2 s.
+TEST_F(SwipeGestureTest, TheWayBetweenPressAndReleaseDoesNotCount) {
+    struct Case {
+        const char* name;
+        glm::vec2 to;
+        std::vector<glm::vec2> via;
+        std::vector<std::string> directions;
+    };
+    const glm::vec2 from{300, 1000};
+    const Case cases[] = {
+        // The last leg alone would be "down".
+        {"up, across and down again", {600, 1000}, {{300, 700}, {600, 700}}, {"right"}},
+        // The first leg alone would be "left", the last one "right".
+        {"left, up and back", {300, 700}, {{100, 1000}, {100, 700}}, {"up"}},
+        // 540 px of way would be 2700 px/s, but the ends are 60 px apart: 300 px/s.
+        {"far to the right and most of the way back", {360, 1000}, {{600, 1000}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        Listen();
+        Stroke(from, c.to, 12, c.via);
+        EXPECT_EQ(Directions(), c.directions);
+    }
+}
+
 // When both events arrive before the same frame, the press counts and the release is dropped, so
 // the stroke stays open for a later release.
 TEST_F(SwipeGestureTest, APressAndAReleaseInOneFrameAreOnlyAPress) {
